The comment above the `checkManageValue` test says the check a form runs before a confirmation is the one `Client::Manage` runs. However, that test puts its accepted and refused values to `checkManageValue` alone, so the two could drift apart for some operation without that set of values showing it. Hold both to the same values for move, resize, user, version and sparse. An accepted value, as typed or as the check returns it, must lead to exactly the expected command. A refused value must give the same message and kind, and run no management command. Cover a few more values too.

The comment above `AcceptsAndRefusesPerOperation` makes a strong claim: the value check that forms run before a confirmation is the one `Manage` runs, and what it accepts comes back as the value the command gets. The test below that comment only calls `checkManageValue`. Its two tables, `good` and `bad`, are local to the test body, so nothing else can use them, and the half of the claim that concerns `Manage` is not tested there.

The claim matters because of the order in which a user meets the two functions. A form asks the check first and raises a confirmation with the result, and only then does `Client::Manage` run. If the two disagree, the user either confirms something that is refused a moment later or confirms one value while the command gets another. The declaration of `checkManageValue` promises the value the operation runs with, or the refusal `Client::Manage` would give, so this is a contract that a test should hold.

The simplest way to hold both sides to one contract is to give them one set of data. I turn the two local tables into two functions, `acceptedValues` and `refusedValues`, which return a vector of a small `ValueCase` struct. In an accepted case, `want` is the value the command gets. In a refused case, it is the message. A value added later to either function is then put to both the check and `Manage`.

I could instead write a second list of values for `Manage` by hand. That would repeat the weakness in another form, because two lists can drift apart just as two implementations can. I could also compare `Manage` with whatever `checkManageValue` returns at run time, without stating the expected text. That would prove agreement, but it would also pass if both were wrong in the same way, so I keep the literal expectations.

The move case needs care. The present table uses a fixed absolute path, `/srv/wsl/x/../arch/` on POSIX, which is fine for a check that never touches the file system. `Manage` is different, because it probably looks at the disk before a move, and a test should not depend on what a machine has under `/srv` or on drive D. `acceptedValues` therefore takes the move target and its cleaned spelling as parameters. The pure check keeps the fixed paths, and the fixture passes a path inside its temporary folder.

The fake also needs to advertise every operation at once. `kHelpAll` lacks `--set-sparse`, while `kSparseHelp` has it but lacks `--set-default-user` and `--set-version`. With either text, at least one operation would be refused for lack of support, and its value would prove nothing. I add `kFullHelp`, which names all the options, and leave the two existing texts alone, since other cases presumably rely on what they omit.

A move and a conversion are not finished when their command succeeds. `Manage` verifies both against a fresh listing, so a fake that merely answers with success would make it report a mismatch for the move and for the conversion to version 1. The fixture gets a `carryOut` helper that answers one exact command as a working WSL would. For a move it writes the target into `regs[0].Path`, and for a conversion it calls `setListing` with the new version in Ubuntu's row. The other three operations only need the empty successful reply.

The expected argument lists go into `commandFor`, which spells out the command for each operation: `--set-version` with the name and version for a conversion, and `--manage` with the name, an option and the value for the rest. `carryOut` registers its reply under that exact list, and the test compares `managementCalls` with a vector holding only that list. A wrong option, an unnormalised value or a second management command would all fail the test.

Take the typed resize value `" 256gb"`. Under the present lines, `checkManageValue` must return `"256GB"`, and the table's involvement ends there. Under the new lines the same pair also goes through `Manage` twice, once as `" 256gb"` and once as `"256GB"`. Both runs must record exactly `--manage Ubuntu --resize 256GB`. The second run stands for a form that passes on the checked value rather than the text the user typed.

That second run raises a related property: checking an already checked value must not change it. I state it directly in the pure test as well, by putting `want` back into `checkManageValue` and expecting `want` again. For the POSIX move case, `/srv/wsl/arch` must come back as `/srv/wsl/arch`. If normalisation were not stable, the failure would then appear next to the check itself and not only through the client.

For a refusal, take the sparse value `"yes"`. The present test expects the message `自动回收磁盘空间只能为 true 或 false` and the kind `InvalidArgument` from `checkManageValue`. The new fixture test expects the same message and kind from `Manage`, and also that `managementCalls` is empty. Because `kFullHelp` offers the option and the default listing shows Ubuntu stopped on WSL 2, the value should be the only reason left to refuse.

I extend the values a little where the shared list makes it cheap. The accepted side gains `"10mb"` and `"3G"`, which exercise two more unit spellings, and version `"2"`, so that both valid versions are present. The refused side gains a size of `"0GB"`, the user name `" alice"` with a leading space, and version `"0"`. The name is worth having because resize and sparse values are trimmed while a user name is taken as typed, so the space must make it invalid.

Each value gets its own `fresh(kFullHelp)`. The client keeps its probe result, and the runner keeps its recorded requests and replies. A completed move or conversion also changes the registrations or the listing. Without a reset, the version `"1"` case would leave Ubuntu on WSL 1, and a move or resize placed right after it would meet a different distribution from the one its case assumes. Starting afresh also lets the command comparison be exact instead of looking for the last entry.

No existing expectation is given up. The pure test still checks the returned value for every accepted entry, and the message and `InvalidArgument` for every refused one, only reading them from the shared functions. The opening comment of the file should mention that one set of values now serves both sides, so that the next person who adds a value puts it there. All of this stays within test code, so nothing changes for callers of `checkManageValue` or `Manage`.

@@ -5,7 +5,8 @@
  * queries, and managementCalls keeps only --manage and --set-version requests, so each test can
  * see whether a management command really ran. Refusals expect none. Other tests check the exact
  * command line, and that conversion is re-checked against a fresh listing and a move against the
- * registry path. A failed move's message states where the files are.
+ * registry path. A failed move's message states where the files are. acceptedValues and
+ * refusedValues hold one set of values to which both the value check and Manage are held.
  */
 #include "wsl/manage.h"
 
@@ -87,8 +88,51 @@
   }
 }
 
+// A value typed for an operation. `want` is the value the command gets when `in` is accepted, and
+// the message when it is refused.
+struct ValueCase {
+  ManageOp op;
+  std::string in, want;
+};
+
+// The caller names the move target, since Manage looks at the disk and the check does not.
+std::vector<ValueCase> acceptedValues(const std::string& moveTarget,
+                                      const std::string& cleanedTarget) {
+  // Resize and sparse values are trimmed and normalised, with sparse lowercased, e.g. " True"
+  // gives "true". User names pass unchanged: lowercase letters, digits, '_', '-' and a trailing
+  // '$'.
+  return {
+      {ManageOp::Resize, " 256gb", "256GB"},  {ManageOp::Resize, "10mb", "10MB"},
+      {ManageOp::Resize, "3G", "3G"},         {ManageOp::User, "alice", "alice"},
+      {ManageOp::User, "_svc-1$", "_svc-1$"}, {ManageOp::Version, "1", "1"},
+      {ManageOp::Version, "2", "2"},          {ManageOp::Move, moveTarget, cleanedTarget},
+      {ManageOp::Sparse, " True", "true"},    {ManageOp::Sparse, "false", "false"},
+  };
+}
+
+// Every refusal is InvalidArgument. An uppercase letter, a space or an empty name makes a user
+// name invalid.
+std::vector<ValueCase> refusedValues() {
+  return {
+      {ManageOp::Resize, "abc",
+       "容量应为正整数与单位（例如 256GB）；不支持小数，可用单位 B/MB/GB/TB"},
+      {ManageOp::User, "Alice", "Linux 用户名无效"},
+      {ManageOp::User, "bob smith", "Linux 用户名无效"},
+      {ManageOp::User, "", "Linux 用户名无效"},
+      {ManageOp::User, " alice", "Linux 用户名无效"},
+      {ManageOp::Resize, "0GB",
+       "容量应为正整数与单位（例如 256GB）；不支持小数，可用单位 B/MB/GB/TB"},
+      {ManageOp::Version, "3", "WSL 版本只能为 1 或 2"},
+      {ManageOp::Version, "0", "WSL 版本只能为 1 或 2"},
+      {ManageOp::Move, "relative\\dir", "目标必须为绝对路径"},
+      {ManageOp::Sparse, "yes", "自动回收磁盘空间只能为 true 或 false"},
+      {ManageOp::Sparse, "", "自动回收磁盘空间只能为 true 或 false"},
+  };
+}
+
 // The value check forms run before a confirmation is the one Manage runs:
-// what it accepts comes back as the value the command gets.
+// what it accepts comes back as the value the command gets. ManageFixture
+// puts the same values through Manage.
 TEST(CheckManageValue, AcceptsAndRefusesPerOperation) {
 #ifdef _WIN32
   // The accepted move target comes back with '..' resolved and any trailing separator dropped.
@@ -96,34 +140,14 @@
 #else
   const std::string absolute = "/srv/wsl/x/../arch/", cleaned = "/srv/wsl/arch";
 #endif
-  // Resize and sparse values are trimmed and normalised, with sparse lowercased, e.g. " True"
-  // gives "true". User names pass unchanged: lowercase letters, digits, '_', '-' and a trailing
-  // '$'.
-  const std::tuple<ManageOp, std::string, std::string> good[] = {
-      {ManageOp::Resize, " 256gb", "256GB"},  {ManageOp::User, "alice", "alice"},
-      {ManageOp::User, "_svc-1$", "_svc-1$"}, {ManageOp::Version, "1", "1"},
-      {ManageOp::Move, absolute, cleaned},    {ManageOp::Sparse, " True", "true"},
-      {ManageOp::Sparse, "false", "false"},
-  };
-  for (const auto& [op, in, want] : good) {
+  for (const auto& [op, in, want] : acceptedValues(absolute, cleaned)) {
     auto r = checkManageValue(op, in);
     ASSERT_TRUE(r) << in << ": " << r.error().message();
     EXPECT_EQ(*r, want) << in;
-  }
-  // Every refusal is InvalidArgument. An uppercase letter, a space or an empty name makes a user
-  // name invalid.
-  const std::tuple<ManageOp, std::string, std::string_view> bad[] = {
-      {ManageOp::Resize, "abc",
-       "容量应为正整数与单位（例如 256GB）；不支持小数，可用单位 B/MB/GB/TB"},
-      {ManageOp::User, "Alice", "Linux 用户名无效"},
-      {ManageOp::User, "bob smith", "Linux 用户名无效"},
-      {ManageOp::User, "", "Linux 用户名无效"},
-      {ManageOp::Version, "3", "WSL 版本只能为 1 或 2"},
-      {ManageOp::Move, "relative\\dir", "目标必须为绝对路径"},
-      {ManageOp::Sparse, "yes", "自动回收磁盘空间只能为 true 或 false"},
-      {ManageOp::Sparse, "", "自动回收磁盘空间只能为 true 或 false"},
-  };
-  for (const auto& [op, in, message] : bad) {
+    // A form may pass the checked value on, so checking it again must not change it.
+    EXPECT_EQ(checkManageValue(op, want).value(), want) << in;
+  }
+  for (const auto& [op, in, message] : refusedValues()) {
     auto r = checkManageValue(op, in);
     ASSERT_FALSE(r) << in;
     EXPECT_EQ(r.error().message(), message) << in;
@@ -147,7 +171,10 @@
   EXPECT_EQ(manageOpNamed("Move"), std::nullopt);
 }
 
-// kHelpAll lacks --set-sparse. kSparseHelp has it but lacks --set-default-user and --set-version.
+// kFullHelp names the option of every operation. kHelpAll lacks --set-sparse. kSparseHelp has it
+// but lacks --set-default-user and --set-version.
+const char* kFullHelp =
+    "--distribution-id --move --resize --set-default-user --set-version --set-sparse\n";
 const char* kHelpAll = "--distribution-id --move --resize --set-default-user --set-version\n";
 const char* kSparseHelp = "--distribution-id --move --resize --set-sparse\n";
 
@@ -198,6 +225,37 @@
       }
     }
     return calls;
+  }
+
+  // The one management command that runs `op` on Ubuntu with the checked `value`.
+  static Args commandFor(ManageOp op, const std::string& value) {
+    switch (op) {
+      case ManageOp::Move:
+        return {"--manage", "Ubuntu", "--move", value};
+      case ManageOp::Resize:
+        return {"--manage", "Ubuntu", "--resize", value};
+      case ManageOp::User:
+        return {"--manage", "Ubuntu", "--set-default-user", value};
+      case ManageOp::Version:
+        return {"--set-version", "Ubuntu", value};
+      case ManageOp::Sparse:
+        return {"--manage", "Ubuntu", "--set-sparse", value};
+    }
+    return {};
+  }
+
+  // Answers that command as a WSL that carries it out: a move shows in the registry and a
+  // conversion in the listing, where Manage verifies them.
+  void carryOut(ManageOp op, const std::string& value) {
+    runner->on(commandFor(op, value),
+               [this, op, value](const Context&, const platform::Request&) {
+                 if (op == ManageOp::Move) regs[0].Path = value;
+                 if (op == ManageOp::Version) {
+                   setListing("Ubuntu Stopped " + value + "\nLegacy Stopped 1\nOther Stopped 2\n",
+                              "");
+                 }
+                 return wide("").toRun();
+               });
   }
 
   // Matches regs[0] by name, GUID and path.
@@ -385,6 +443,34 @@
     EXPECT_EQ(st.error().message(), c.want) << c.name;
     // Even the refusals that came from the listing must stop before any management command.
     EXPECT_TRUE(managementCalls().empty()) << c.name;
+  }
+}
+
+TEST_F(ManageFixture, RunsWhatTheValueCheckAccepts) {
+  const std::string target = (tmp / "moved").string();
+  const std::string typed = (tmp / "x" / ".." / "moved/").string();
+  for (const auto& c : acceptedValues(typed, target)) {
+    // The value as typed and the value the check returns lead to the same command.
+    for (const std::string& value : {c.in, c.want}) {
+      // A move or conversion changes what the fake reports, so each value starts afresh.
+      fresh(kFullHelp);
+      carryOut(c.op, c.want);
+      auto st = client->Manage(ctx, ubuntu(), c.op, value);
+      ASSERT_TRUE(st) << toName(c.op) << " " << value << ": " << st.error().message();
+      EXPECT_EQ(managementCalls(), std::vector<Args>{commandFor(c.op, c.want)}) << value;
+    }
+  }
+}
+
+TEST_F(ManageFixture, RefusesWhatTheValueCheckRefuses) {
+  for (const auto& c : refusedValues()) {
+    // Every option is there and Ubuntu is a stopped WSL 2 distribution, so only the value is wrong.
+    fresh(kFullHelp);
+    auto st = client->Manage(ctx, ubuntu(), c.op, c.in);
+    ASSERT_FALSE(st) << toName(c.op) << " " << c.in;
+    EXPECT_EQ(st.error().message(), c.want) << c.in;
+    EXPECT_TRUE(st.error().is(ErrorKind::InvalidArgument)) << c.in;
+    EXPECT_TRUE(managementCalls().empty()) << c.in;
   }
 }
 
